ImageBytes builds its map of byte addresses the long way round. It has each word assembled from its bytes, takes the word apart again, and searches the map anew for every byte, although the bytes of a record have consecutive addresses. Separately, the rule for which halves of a word exist is spelled out in WordBytes, Value and ByteMask, so a future change to one can contradict the others. Please have ImageBytes take its bytes from the data records without that detour, and give the rule a single home. Callers must get the same addresses, values and masks as today.

ImageBytes wants bytes, but it gets them through a cursor that yields words. For each step it doubles WordAddress to return to an even byte address, asks ByteMask which halves are present, and cuts Value apart with a cast and a shift. The record held those bytes separately in Data all along, so the word is built only to be undone. The comment about restoring the even byte address for a lone high half exists only because of this round trip.

The detour also repeats work. ImageBytes calls ByteMask twice per step, and for a whole word it calls Value twice as well. Each of those calls evaluates ByteAddress once itself and once more through WordBytes, which makes eight evaluations for two bytes. On top of that, each byte goes through operator[] on the map, which is a full search from the root. Within one record the addresses rise by one each time, so nearly all of those searches find a place that is already known.

The second weakness is where the rule about halves lives. WordBytes tests for an odd address and for the end of the data. Value tests for an odd address again and then asks WordBytes, and ByteMask does the same. The three agree today, but only because the odd-address test is written identically three times. TargetMemory in the simulator merges Value under ByteMask into stored words, so a disagreement between the two would corrupt a neighbouring half without any error.

I make ByteMask the owner of the rule, because the mask is the most complete answer: it says which halves exist, and both the byte count and the layout of the value follow from it. WordBytes cannot play that role, since its result of 1 does not tell a lone low half from a lone high one. ByteMask therefore has to stop calling WordBytes, otherwise the two would recurse. It tests the odd address, then compares the next offset with the size of the data. WordBytes becomes 2 for a mask of 0xFFFF and 1 otherwise, and Value picks its shift from the mask.

For ImageBytes I loop over file.Records, skip those whose RecordType is not IntelHexDataRecord, and copy Data from the record's start address upwards. Keeping the cursor and merely storing Value and ByteMask in locals would remove the repeated calls, but it would leave the assembling and splitting in place. The start address is the one calculation that both the cursor and the map need, so I put it in a small file-local function, RecordAddress, and ByteAddress adds FByteOffset to it. It stays 64-bit, so a record near the top of the address range does not wrap.

The map insertion needs some care. One lower_bound per record gives the first entry at or above the start address. After each byte I advance the iterator, so it again points at the first entry at or above the next address, which is exactly the hint that emplace_hint wants. However, emplace_hint leaves an existing entry untouched, whereas the header promises that a later byte replaces an earlier one. I therefore assign the value through the returned iterator as well. If one record puts 0xAA at 0x10010 and a later one puts 0xBB there, emplace_hint returns the entry holding 0xAA and the assignment turns it into 0xBB, as operator[] does now.

Take a record with extended address 0x0001, address 0x0013 and data 0x12, 0x34, 0x56. At present the first step has mask 0xFF00 and value 0x1200, from which ImageBytes stores 0x12 at 0x10013. The second step has mask 0xFFFF and value 0x5634, which is split into 0x34 at 0x10014 and 0x56 at 0x10015. With the direct copy, the address starts at 0x10013 and the same three entries appear without any word in between. The cursor still reports the same two masks and values for this record.

The other end of a record matters too. With address 0x0010 and three data bytes, the last byte sits at offset 2 and address 0x10012. The next offset is 3, which is not below the size of 3, so ByteMask gives 0x00FF, WordBytes gives 1 and Value is the plain byte. A data record without bytes adds nothing to the map, because the inner loop does not run for it. That also covers the comment lines after an end-of-file record, whose records stay empty according to the header.

A test should pin the map for a record with an odd start, for one that ends on an even address, and for two records that overlap only in part, because the last case exercises both the insertion and the replacement through the hint. It is also worth checking that Value has no bits outside ByteMask at each step of such a file. The comment at the top of the file says that ImageBytes turns the walk back into a map, which stops being true, so I rewrite that sentence and name ByteMask as the place where the halves are decided.

@@ -2,12 +2,22 @@
  * Walks the records of a loaded file in word-sized steps. The position is a record index and a
  * byte offset into that record's data. Settle moves the position onto the next data record that
  * still has bytes, and Next advances by the one or two bytes that WordBytes decides. Value,
- * ByteMask and WordAddress all derive from the current byte's address, so they agree on which
- * halves of the word exist. ImageBytes turns the walk back into a map of byte addresses.
+ * ByteMask and WordAddress all derive from the current byte's address; ByteMask alone decides which
+ * halves of the word exist, and Value and WordBytes follow it. ImageBytes does not walk words: it
+ * copies the bytes of each data record straight to their byte addresses.
  */
 #include "IntelHexFile.h"
 
 namespace vesk {
+
+namespace {
+
+// Byte address of the record's first data byte; the 64-bit type keeps the shift from overflowing.
+int64_t RecordAddress(const TIntelHexFileRecord& record) {
+    return int64_t(record.ExtendedAddress) << 16 | record.Address;
+}
+
+} // namespace
 
 TIntelHexFileIterator::TIntelHexFileIterator(const TIntelHexFile& file) : FFile(file) {
     Settle();
@@ -19,33 +29,32 @@
 }
 
 int64_t TIntelHexFileIterator::ByteAddress() const {
-    const auto& record = FFile.Records[FRecordIndex];
-    // Example: extended address 0x0001, address 0x0010 and offset 3 give 0x10013; the 64-bit type
-    // keeps the shift from overflowing.
-    return (int64_t(record.ExtendedAddress) << 16 | record.Address) + FByteOffset;
+    // Example: extended address 0x0001, address 0x0010 and offset 3 give 0x10013.
+    return RecordAddress(FFile.Records[FRecordIndex]) + FByteOffset;
 }
 
 int32_t TIntelHexFileIterator::WordBytes() const {
-    // A byte at an odd address is a high half and ends its word; nothing is read
-    // beyond the record's data.
-    const auto& data = FFile.Records[FRecordIndex].Data;
-    if (ByteAddress() % 2 != 0 || static_cast<std::size_t>(FByteOffset) + 1 >= data.size()) return 1;
-    return 2;
+    // A word with both halves takes two bytes of the record, a lone half takes one.
+    return ByteMask() == 0xFFFF ? 2 : 1;
 }
 
 int32_t TIntelHexFileIterator::Value() const {
     if (!IsValid()) return -1;
     const auto& data = FFile.Records[FRecordIndex].Data;
     const std::size_t offset = static_cast<std::size_t>(FByteOffset);
-    // An odd byte address is a lone high half, so data byte 0x12 at 0x10013 yields 0x1200.
-    if (ByteAddress() % 2 != 0) return data[offset] << 8;
-    return WordBytes() == 2 ? data[offset] | data[offset + 1] << 8 : data[offset];
+    const int32_t mask = ByteMask();
+    // A lone high half is shifted into place, so data byte 0x12 at 0x10013 yields 0x1200.
+    if (mask == 0xFF00) return data[offset] << 8;
+    return mask == 0xFFFF ? data[offset] | data[offset + 1] << 8 : data[offset];
 }
 
 int32_t TIntelHexFileIterator::ByteMask() const {
     if (!IsValid()) return 0;
+    // A byte at an odd address is a high half and ends its word. A low half is joined by the
+    // byte after it, unless the record's data ends first.
     if (ByteAddress() % 2 != 0) return 0xFF00;
-    return WordBytes() == 2 ? 0xFFFF : 0x00FF;
+    const std::size_t next = static_cast<std::size_t>(FByteOffset) + 1;
+    return next < FFile.Records[FRecordIndex].Data.size() ? 0xFFFF : 0x00FF;
 }
 
 int64_t TIntelHexFileIterator::WordAddress() const {
@@ -74,12 +83,18 @@
 
 std::map<uint64_t, uint8_t> ImageBytes(const TIntelHexFile& file) {
     std::map<uint64_t, uint8_t> bytes;
-    for (TIntelHexFileIterator it(file); it.IsValid(); it.Next()) {
-        // Doubling the word address restores the even byte address for both halves: a lone high
-        // half at 0x10013 has word address 0x8009, so it is stored at 0x10012 + 1.
-        const uint64_t address = uint64_t(it.WordAddress()) * 2;
-        if ((it.ByteMask() & 0x00FF) != 0) bytes[address] = uint8_t(it.Value());
-        if ((it.ByteMask() & 0xFF00) != 0) bytes[address + 1] = uint8_t(it.Value() >> 8);
+    for (const auto& record : file.Records) {
+        if (record.RecordType != IntelHexDataRecord) continue;
+        uint64_t address = uint64_t(RecordAddress(record));
+        // `hint` stays the first entry at or above `address`, so a record needs one search.
+        auto hint = bytes.lower_bound(address);
+        for (const uint8_t value : record.Data) {
+            // emplace_hint keeps an entry that exists; the assignment lets the later byte win.
+            hint = bytes.emplace_hint(hint, address, value);
+            hint->second = value;
+            ++hint;
+            ++address;
+        }
     }
     return bytes;
 }
